Ctrl+C in the file list copies one cell only, even when several rows are selected, so measured levels have to be carried into a spreadsheet value by value. With rows selected, Ctrl+C should copy those rows whole: one line per row in the order shown on screen, with the cells of the visible columns separated by tabs. A single selected row is also copied whole.

The key branch of eventFilter for ListView1 looks only for Return and Enter without modifiers, so Ctrl+C passes through to the view's own handling. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard and ignoring the selection. In a list whose rows are selected whole, that is rarely what the user means, and the levels lose the file name they belong to.

I handle the standard copy key in that same branch, before the Return check, and build the text in a small helper, SelectedRowsText. I match QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other copy bindings work too. An Edit menu item would make the feature easier to discover, but it needs a new caption, and that probably needs an English translation outside this code. The key already does something in the list, so improving its result is the smaller step. SelectedRows() is not the right source here, because it returns rows of the file list in ascending list order, whereas a copy should follow what the user sees. The helper therefore takes the view's own indexes and sorts them by view row.

Suppose a.wav and b.wav in /music/ are both selected, only the name and folder columns are visible, and the current cell is the folder of b.wav. Today Ctrl+C gives "/music/". With the new lines it gives "a.wav", a tab, "/music/", a newline, "b.wav", a tab, "/music/". If the view is sorted so that b.wav stands first, the b.wav line comes first. With only a.wav selected, the result is its single line with no newline at the end.

Columns hidden in the view are skipped, because the user has chosen not to see them or, for the gain column, because the target is the classic one. An empty visible cell still takes its place between tabs, so the columns line up across rows when pasted. I leave captions out: they would be unwanted when one row is pasted into an existing sheet. When nothing is selected, the key still goes on to the view, so the current cell is copied as it is now and the clipboard is not replaced with an empty text. A file name that itself contains a tab would shift its line when pasted. I accept that, because replacing the tab would put a wrong name on the clipboard.

A test should select two rows, send Ctrl+C to ListView1 and compare the clipboard text exactly. It should repeat this after sorting the view in the opposite direction, which pins the order, and after SetColumnHidden(RangeColumn, true), which pins the skipped column. A last case with a current cell but no selection should still give that cell's text. Return needs no new handling, since the copy check matches only the copy key and the condition for Return follows it unchanged.

@@ -11,12 +11,14 @@
 #include "ui/tool_icons.h"
 #include "ui/window_position.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -83,6 +85,25 @@
         return true;
     }
 };
+
+/// The selected rows of the list view as text to paste into a spreadsheet: one line per row,
+/// in the order the view shows them, the cells of the visible columns separated by tabs.
+QString SelectedRowsText(const QTreeView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ListViewColumnCount; ++column) {
+            if (!view.isColumnHidden(column))
+                cells.append(row.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// True when a drag brings files and lets them be copied. The files are only read: whatever
 /// the source proposes, the drop is taken as a copy, so a source offering to move never
@@ -670,6 +691,11 @@
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell only; without a selection it still does.
+        if (key->matches(QKeySequence::Copy) && ListView1->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*ListView1));
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && key->modifiers() == Qt::NoModifier) {
             if (PlayPlay->isEnabled())
